The reasons that `Explain` can give are kept in two separate tables, one for findable notes and one for the rest. Six of them (deleted, note-damaged, no-document, database-not-indexed, left out by its fate, waiting) stand in both, with the same name, condition and relative order written out twice. Whoever changes one copy must remember the other, or the two verdicts disagree about the same note. Each shared reason should be stated once, with its wording for either verdict side by side. Reasons, texts and precedence that `Explain` returns must stay exactly as they are.

`Explain` first settles the verdict, and then it looks for the reason in one of two tables, `kFindable` or `kNotFindable`. Both are arrays of `Rule`, which holds a name, a condition `applies` and one function `text`. The first rule whose condition holds gives the reason.

The two tables begin with the same six rules. `deleted`, `note-damaged`, `no-document`, `database-not-indexed`, the unnamed rule for `IsLeftOut`, and `waiting` appear in both, in the same order and with conditions that match character for character. Only the wording differs, because a findable note needs a sentence that goes on from "Findable" and the other kind needs one that follows "Not findable: ".

That duplication is the weakness. The order is part of the meaning, since a deleted note that also waits must be reported as `deleted` under either verdict. If somebody adds a new `NoteState` or moves `waiting` in one table only, the code still compiles, and the same note gets a different reason name depending on whether the engine has its metafile. The name goes into JSON, so scripts would probably notice before the maintainer does.

The cause is that `Rule` has room for one text only. A rule that speaks to both verdicts therefore has to exist twice. I give `Rule` two text members, `notFindable` and `findable`, and keep a single table, `kRules`. A null text means that the rule does not apply under that verdict.

I consider two smaller remedies. Named predicates such as the existing `IsLeftOut` could be shared by both tables, but the names and above all the order would still be written twice. A single text function that looks at the verdict itself would need the verdict inside `Case`, and each shared lambda would turn into a branch. Two members show at a glance which verdicts a rule covers, and the two wordings stand next to each other.

The remaining rules belong to one verdict each. `metafile-missing`, `metafile-damaged` and `not-in-search-index` explain why a note is not findable, so their `findable` is null. `metafile-other-kind`, `metafile-outdated` and `indexed` describe findable notes, so their `notFindable` is null. I do not merge `metafile-missing` with `metafile-other-kind`, although both test for `FileState::kMissing`: they have different names, and those names are part of the answer.

The placement of `not-in-search-index` needs care. Its condition is always true, and in the merged table it stands before the rules for findable notes. This is harmless only if a rule without a text for the verdict is passed over before it can be taken. The loop therefore picks the text first and skips the rule when that text is null. The comment that calls this rule the last one also has to be reworded, because it is now last only among the rules for its own verdict.

The selection code gets simpler too. Today the lambda `take` is called for every rule of the chosen table, even after one has been taken, and it uses a non-empty `explanation.text` as the sign that the work is done. That depends on the prefix keeping the text non-empty, and it needs a comment to say so. With one table there is one loop, and a plain `break` after the first match says the same thing directly.

Take a findable note that is live, has a record, is indexed by its fate, is not waiting, and whose `file.state` is `kOutdated` with the reason "the title differs". Today the six shared conditions in `kFindable` fail, `metafile-other-kind` fails as well, and `metafile-outdated` is taken. With an empty obstacle the text is "Findable as it was at an earlier time: of its metafile, the title differs. Repair with: pavex check --repair".

In the merged table the same six conditions fail first. The next three rules have a null `findable` and are skipped, including the one that always applies. `metafile-other-kind` fails on its condition, and `metafile-outdated` gives the same name and the same text. Without the null check, this note would stop at `not-in-search-index`, which makes it the most useful input for checking the merge.

For the other verdict, take a deleted note with no metafile, so `found` is null. Now as later the first rule applies, the reason is `deleted` and the text is "Not findable: the note was deleted." If the engine still has a metafile of that note and the note is not waiting, the same rule gives "Findable, although the note was deleted. Repair with: pavex check --repair". After the change both sentences come from one row.

The early answer `engine-unavailable` is untouched. It has to remain ahead of the rules, because `*search.isInEngine` is read right after it, and only when there is a file. The rule without a name still takes its name from `TextOfFate`, so that lookup moves into the loop as it is.

Nothing outside has to follow. The explain command and the unit tests call only `Explain` with the facts and the search facts, and `Rule` and its table live in an unnamed namespace. The signature and the fields of `Explanation` do not change.

A test should pin what the merge could break. For each of the six shared reasons, the same facts should give the same reason name with `isInEngine` true and false, given a metafile that is not damaged. A deleted note that also waits should stay `deleted` under both verdicts. A good, findable note should end at `indexed` and a note that the engine has not taken at `not-in-search-index`, which shows that both always-applying rules keep to their own verdict.

@@ -54,55 +54,25 @@
 // Ends texts about a wrong state of files that a repair can put right.
 constexpr const char* kRepair = "Repair with: pavex check --repair";
 
-// One reason: when it applies, what it is called (null: as the note's fate is), what it says behind the verdict.
+using CaseText = std::string (*)(const Case& c);
+
+// One reason: when it applies, what it is called, what it says behind either verdict.
+// A rule without a text for the verdict does not apply to the note, whatever its condition says.
 struct Rule {
     // Null takes the name of the note's fate.
     const char* name;
     bool (*applies)(const Case& c);
-    std::string (*text)(const Case& c);
+    // Follows "Not findable: ".  Null: the rule is for findable notes only.
+    CaseText notFindable;
+    // Follows "Findable" directly, so it begins with a comma or " as".  Null: it is for the other notes only.
+    CaseText findable;
 };
 
-// ---- not findable -----------------------------------------------------------------------------
-
-const Rule kNotFindable[] = {
+// In the order of their precedence, which is the same for both verdicts.
+const Rule kRules[] = {
+    // ---- findable or not ----
     {"deleted", [](const Case& c) { return c.facts.state == NoteState::kDeleted; },
-     [](const Case&) { return std::string("the note was deleted."); }},
-    {"note-damaged", [](const Case& c) { return c.facts.state == NoteState::kDamaged; },
-     [](const Case& c) {
-         return "the note cannot be read in its database: " + c.facts.damage +
-                ". Import it again, or restore the database from a copy.";
-     }},
-    {"no-document", [](const Case& c) { return c.facts.state == NoteState::kNoDocument; },
-     [](const Case&) { return std::string("it is a form, and only documents are indexed."); }},
-    {"database-not-indexed", [](const Case& c) { return !c.facts.record.has_value(); },
-     [](const Case& c) { return SettingsAdd(c.facts); }},
-    {nullptr, [](const Case& c) { return IsLeftOut(c.facts); },
-     [](const Case& c) {
-         const FateText& fate = TextOfFate(c.facts.fate.fate);
-         // The remedy, with its space, only when it is not empty.
-         return std::string("the note ") + fate.reason + "." + (*fate.remedy != '\0' ? " " : "") + fate.remedy;
-     }},
-    {"waiting", [](const Case& c) { return c.facts.isWaiting; },
-     [](const Case& c) { return "it has not been indexed since it came or changed. " + NextPass(c); }},
-    {"metafile-missing", [](const Case& c) { return c.facts.file.state == FileState::kMissing; },
-     [](const Case& c) {
-         return "its metafile is missing, although its database is indexed up to a later change. " + Obstacle(c.facts) +
-                kRepair;
-     }},
-    {"metafile-damaged", [](const Case& c) { return c.facts.file.state == FileState::kDamaged; },
-     [](const Case& c) { return "its metafile is damaged: " + c.facts.file.reason + ". " + kRepair; }},
-    {"not-in-search-index", [](const Case&) { return true; },
-     [](const Case& c) {
-         // Last, applying always, so every note that is not findable gets a reason.
-         return "its metafile is there, but the search engine has not taken it. Its log may tell why: " +
-                c.search.engineLog;
-     }},
-};
-
-// ---- findable, with something to say about it ---------------------------------------------------
-
-const Rule kFindable[] = {
-    {"deleted", [](const Case& c) { return c.facts.state == NoteState::kDeleted; },
+     [](const Case&) { return std::string("the note was deleted."); },
      [](const Case& c) {
          // A waiting deleted note loses its metafile by the next pass; otherwise only a repair
          // removes it.
@@ -111,32 +81,64 @@
      }},
     {"note-damaged", [](const Case& c) { return c.facts.state == NoteState::kDamaged; },
      [](const Case& c) {
+         return "the note cannot be read in its database: " + c.facts.damage +
+                ". Import it again, or restore the database from a copy.";
+     },
+     [](const Case& c) {
          return " as it was at its last indexing: it cannot be read in its database any more: " + c.facts.damage + ".";
      }},
     {"no-document", [](const Case& c) { return c.facts.state == NoteState::kNoDocument; },
+     [](const Case&) { return std::string("it is a form, and only documents are indexed."); },
      [](const Case&) { return std::string(", although it is a form. ") + kRepair; }},
     {"database-not-indexed", [](const Case& c) { return !c.facts.record.has_value(); },
+     [](const Case& c) { return SettingsAdd(c.facts); },
      [](const Case& c) { return " as it was at its last indexing: " + SettingsAdd(c.facts); }},
     {nullptr, [](const Case& c) { return IsLeftOut(c.facts); },
+     [](const Case& c) {
+         const FateText& fate = TextOfFate(c.facts.fate.fate);
+         // The remedy, with its space, only when it is not empty.
+         return std::string("the note ") + fate.reason + "." + (*fate.remedy != '\0' ? " " : "") + fate.remedy;
+     },
      [](const Case& c) {
          return std::string(", although the note ") + TextOfFate(c.facts.fate.fate).reason + ". " + kRepair;
      }},
     {"waiting", [](const Case& c) { return c.facts.isWaiting; },
+     [](const Case& c) { return "it has not been indexed since it came or changed. " + NextPass(c); },
      [](const Case& c) {
          return " as it was at its last indexing: it changed since, and waits for the next pass. " + NextPass(c);
      }},
-    {"metafile-other-kind", [](const Case& c) { return c.facts.file.state == FileState::kMissing; },
+
+    // ---- not findable ----
+    {"metafile-missing", [](const Case& c) { return c.facts.file.state == FileState::kMissing; },
+     [](const Case& c) {
+         return "its metafile is missing, although its database is indexed up to a later change. " + Obstacle(c.facts) +
+                kRepair;
+     },
+     nullptr},
+    {"metafile-damaged", [](const Case& c) { return c.facts.file.state == FileState::kDamaged; },
+     [](const Case& c) { return "its metafile is damaged: " + c.facts.file.reason + ". " + kRepair; },
+     nullptr},
+    {"not-in-search-index", [](const Case&) { return true; },
+     [](const Case& c) {
+         // The last for this verdict, applying always, so every note that is not findable gets a reason.
+         return "its metafile is there, but the search engine has not taken it. Its log may tell why: " +
+                c.search.engineLog;
+     },
+     nullptr},
+
+    // ---- findable, with something to say about it ----
+    {"metafile-other-kind", [](const Case& c) { return c.facts.file.state == FileState::kMissing; }, nullptr,
      [](const Case& c) {
          // Applies to a findable note whose own kind's file is missing, so the file found is of
          // another kind, and KindOf names it.
          return " as " + KindOf(c.facts) + ", although it is of the kind " + c.facts.fate.kind->name + ". " + kRepair;
      }},
-    {"metafile-outdated", [](const Case& c) { return c.facts.file.state == FileState::kOutdated; },
+    {"metafile-outdated", [](const Case& c) { return c.facts.file.state == FileState::kOutdated; }, nullptr,
      [](const Case& c) {
          return " as it was at an earlier time: of its metafile, " + c.facts.file.reason + ". " + Obstacle(c.facts) +
                 kRepair;
      }},
-    {"indexed", [](const Case&) { return true; },
+    {"indexed", [](const Case&) { return true; }, nullptr,
      [](const Case& c) {
          // Last and always applying, so every findable note gets a text.
          std::string text = " as " + KindOf(c.facts) + ".";
@@ -161,22 +163,15 @@
         return {false, "engine-unavailable", "Not findable now: " + search.whyUnknown + ". Its metafile is there."};
     Explanation explanation;
     explanation.isFindable = hasFile && *search.isInEngine;
-    const auto take = [&](const Rule& rule) {
-        // The prefix keeps text from being empty once a rule is taken, so the first rule that
-        // applies is the only one.
-        if (!explanation.text.empty() || !rule.applies(c))
-            return;
+    // Each verdict has a rule that applies always, so one is taken.
+    for (const Rule& rule : kRules) {
+        const CaseText text = explanation.isFindable ? rule.findable : rule.notFindable;
+        if (text == nullptr || !rule.applies(c))
+            continue;
         explanation.reason = rule.name != nullptr ? rule.name : TextOfFate(facts.fate.fate).name;
-        // Texts of findable notes begin with a comma or " as", which follow "Findable" directly;
-        // the others follow "Not findable: ".
-        explanation.text = (explanation.isFindable ? "Findable" : "Not findable: ") + rule.text(c);
-    };
-    if (explanation.isFindable)
-        for (const Rule& rule : kFindable)
-            take(rule);
-    else
-        for (const Rule& rule : kNotFindable)
-            take(rule);
+        explanation.text = (explanation.isFindable ? "Findable" : "Not findable: ") + text(c);
+        break;
+    }
     return explanation;
 }
 
